Several event channel tests check less than they claim. The button test remembers just the last sender, so a click that raises its channel twice passes, and so does a click that raises with a null sender after the channel is cleared. The safe raise test likewise keeps just the last string. The listener that expects a sender is shown to stay silent on a plain raise, but nothing shows that it can run at all. Make these checks fail on a repeated, missing or unexpected raise, without dropping anything they verify today.

The weakness is in how these tests observe a raise. In the button test the listener on `channel.OnRaisedWithSender` does nothing except assign its argument to `sender`, and the checks compare that variable afterwards. An assignment keeps the last value and forgets how many calls produced it. The variable also starts as `nullptr`, which is itself a value that a raise can deliver, so "no raise happened" and "a raise with a null sender happened" leave the same state behind.

Two faulty behaviours show the consequence. Suppose one click with `gameEvent` set raised the channel twice. Today `sender` is assigned `&raiser` two times, and `EXPECT_EQ(sender, &raiser)` passes. Suppose instead that a click after `raiser.gameEvent = nullptr` still reached the channel, but with a null sender. The test has just reset `sender` to `nullptr`, the listener assigns `nullptr` again, and the last check passes. The second case matters most, because the test's name says that a button without a channel does nothing.

The safe raise test has the same flaw in a milder form. `got` is a single string that the listener overwrites, so a `SafeRaise` that delivered "hello" twice would still compare equal. It also observes the typed list alone, although a typed raise runs the plain `OnRaised` list as well. The block with `onlySenders` has a different gap: its only expectation is that `n` is 0 after a plain `Raise()`. If the sender list never called its listener under any circumstances, that check would be just as satisfied, so it needs a positive counterpart on the same listener.

I record every call in a vector instead of keeping the last value. The first test already does this with its `calls` vector, so the style fits the file, and comparing a whole vector pins the values, their order and their number in one expectation. A boolean flag next to `sender` would separate a null sender from no raise, but it would still miss a repeated one. A counter next to `sender` would catch the repetition but would say nothing about the earlier senders. For the plain list, which carries no value, a counter is enough.

In the button test I therefore keep `senders` for the sender list and `raises` for the plain list. After the first click without a channel, `raises` is 0 and `senders` is empty. After the first click with a channel, `raises` is 1 and `senders` holds `&raiser` once, so the doubled raise from my example gives 2 and fails. I also click a second time with the channel still set, which must give 2 raises and two entries, so a component that reacts to its first click only is caught. After the channel is cleared, both numbers must stay at 2. A stray raise with a null sender would make them 3, and since nothing is reset in between, it cannot hide.

The count of one per click is also worth pinning because the test calls `raiser.on_create()` by hand. Adding a component to an active object runs its creation hook at once, so that hook has probably run once already, before `button` is set. That earlier run should find no button to subscribe to, which leaves a single subscription, and `ButtonPressed` is documented as raising the channel with the component as the sender. One raise per click is therefore the expected result of the code as it stands.

For `onlySenders` I keep the silent plain raise, then raise once with the channel itself as the sender and once with `nullptr`. `GameEvent::Raise(eng::Object*)` passes its argument on without testing it, so the expected record is `&onlySenders` followed by `nullptr`. This also documents why null cannot serve as the sign that nothing was raised.

For the safe raise I expect `plain` to be 1 and `got` to hold exactly "hello". I then call `SafeRaise(&e)` without a value on the same channel. It takes the `GameEvent*` overload, so `plain` becomes 2 while `got` keeps its single entry. The two calls with a missing channel stay as they are. No behaviour of the channels or components changes; what changes is which mistakes in them these tests can see.

@@ -46,10 +46,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"raised"}));
 
     GameEvent onlySenders;
-    int n = 0;
-    onlySenders.OnRaisedWithSender.add([&](eng::Object*) { ++n; });
+    std::vector<eng::Object*> senders;
+    onlySenders.OnRaisedWithSender.add([&](eng::Object* s) { senders.push_back(s); });
     onlySenders.Raise();
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(senders.empty());
+    // The same listener does run when a sender is passed, and a null sender counts as passed.
+    onlySenders.Raise(&onlySenders);
+    onlySenders.Raise(nullptr);
+    EXPECT_EQ(senders, (std::vector<eng::Object*>{&onlySenders, nullptr}));
 }
 
 TEST(GameEvent, SafeRaiseOfAMissingChannelDoesNothing) {
@@ -57,10 +61,17 @@
     GameEventExtensionMethods::SafeRaise(static_cast<GameEvent*>(nullptr));
     GameEventExtensionMethods::SafeRaise(static_cast<StringGameEvent*>(nullptr), std::string("x"));
     StringGameEvent e;
-    std::string got;
-    e.OnRaisedWithArgs.add([&](std::string v) { got = v; });
+    int plain = 0;
+    std::vector<std::string> got;
+    e.OnRaised.add([&] { ++plain; });
+    e.OnRaisedWithArgs.add([&](std::string v) { got.push_back(v); });
     GameEventExtensionMethods::SafeRaise(&e, std::string("hello"));
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"hello"}));
+    // Without a value the list that expects one is skipped.
+    GameEventExtensionMethods::SafeRaise(&e);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"hello"}));
 }
 
 struct ListenerTest : ::testing::Test {
@@ -112,21 +123,31 @@
     auto& o = h.world().create_object("Button");
     auto& button = o.add_component<eng::ui::Button>();
     auto& raiser = o.add_component<ButtonClickRaisesGameEvent>();
-    eng::Object* sender = nullptr;
-    channel.OnRaisedWithSender.add([&](eng::Object* s) { sender = s; });
+    // Every raise is recorded: the last sender alone would hide a repeated raise, and one with a
+    // null sender would look like none.
+    int raises = 0;
+    std::vector<eng::Object*> senders;
+    channel.OnRaised.add([&] { ++raises; });
+    channel.OnRaisedWithSender.add([&](eng::Object* s) { senders.push_back(s); });
     raiser.button = &button;
     raiser.on_create();  // as when authored: the button is known at creation
     button.click();      // no channel yet
-    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(raises, 0);
+    EXPECT_TRUE(senders.empty());
     // The channel is looked up at the click, so it can be set or cleared after creation.
     raiser.gameEvent = &channel;
     button.click();
-    // The sender is the raising component, not the button.
-    EXPECT_EQ(sender, &raiser);
+    // One click is one raise, and the sender is the raising component, not the button.
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(senders, (std::vector<eng::Object*>{&raiser}));
+    button.click();
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(senders, (std::vector<eng::Object*>{&raiser, &raiser}));
     raiser.gameEvent = nullptr;
-    sender = nullptr;
     button.click();
-    EXPECT_EQ(sender, nullptr);
+    // The click without a channel adds to neither record.
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(senders.size(), 2u);
 }
 
 }  // namespace
